The tests of the monotonic covers check that a cover is monotonic and that the covers come with the fewest literals first. They do not check that a cover belongs to its side: that it is on wherever the output is excited in that direction, and off at reachable codes outside that side. A cover that switches the output at the wrong codes could pass. Please have the tests pin this down for the C-element covers and for the generalized C-element solutions, and also for specifications with unreachable codes, where set and reset covers together must still implement the output.

The loop over `side` passes each cover through `restrict` and expects it back unchanged, and then compares neighbours with `dec_cover_size_compare`. Both are useful checks, but neither relates the cover to the regions it is meant to cover. Monotonicity says how a cover may change along the firing sequence, while the size order only counts literals and support. Nothing in that loop asks whether `side[i]` is on in the excitation region or off on the opposite side.

A C-element with its codes written in the order a, b, c shows the gap. On the falling side the excitation region is the single code 001, and the quiescent region is 000, 100 and 010. Take the function NOT b AND c, which is on at 001 and 101. By the contract of `dec_monotonic_restrict`, only codes that follow a falling quiescent state where the cover is 0 are switched off. Those are 100, 010 and 110, and none of them is in this function, so `restrict` returns it unchanged. It has two literals, so it can also stand after another two-literal product without upsetting the order. Yet it resets c at 101, where c must stay at 1.

The missing property comes straight from the definition of these covers: they cover the projected excitation region, with the projected quiescent region and the unreachable codes as don't-care. I therefore want a fixture check, `expect_side_cover`, with two halves. The first says that the excitation region minus the cover is empty. The second says that the cover minus the union of the excitation region, the quiescent region and the unreachable codes is empty. For NOT b AND c the first half holds, but the second leaves code 101, so the check fails as it should. For NOT a AND NOT b, which is on at 000 and 001, both halves are empty and it passes.

The generalized C-element loop has a similar weakness. It compares `found[i]->function` with `OR(u, AND(c, NOT(d)))`, and `u` and `d` are the same covers that the inputs are compared with. If `d` were the bad function above, the expected value would be wrong in the same way and the comparison would still pass. The fixture already has `expect_next_state`, which compares a function with the next-state function on the reachable codes, so calling it there gives an independent answer. I also check both inputs against their sides, so that a failure shows which of the two is at fault.

A C-element reaches all eight codes, so it never exercises the don't-care part that comes from unreachable codes. I add a case for `kOrcText`, where a and b are never 1 together, so 110 and 111 are unreachable. The cover a OR b is on at both of them and is still correct, because the check admits unreachable codes. `kAndText` gives a second shape: c falls as soon as a falls, and the unreachable codes are 001 and 101.

These two cases share `expect_implementing_sides`. It takes up to `count` covers of each side, requires that neither side is empty, checks each cover, and then checks each pair as set and reset of c. The pair check has to hold whenever the covers are on their sides: a set cover is on where c rises, and the reset cover is off where c is stable at 1. On the falling side the roles are reversed. The empty check matters because without it the loops would pass on an empty list.

I considered writing the expected cover lists out as exact functions. That would tie the tests to the choices the minimiser makes beyond the first cover, which the covers' contract does not fix. The region check accepts any correct cover and rejects any incorrect one, so it is the better thing to pin down here.

The regions returned by `syn_signal_region` are borrowed from the signal's cache, so the new check must not hold or release them. `syn_unreachable_codes` returns a new reference, so that result goes through `hold`. The existing checks stay as they are, and no program code has to change.

@@ -56,6 +56,28 @@
     bdd_handle unreachable = hold(syn_unreachable_codes(system));
     bdd_handle differ = hold(bdd_exclusive_or(mgr, f, on));
     EXPECT_EQ(AND(differ, NOT(unreachable)), bdd_const_zero(mgr));
+  }
+  // f is on in the excitation region of the direction and off at every
+  // reachable code outside its excitation and quiescent regions.
+  void expect_side_cover(bdd_handle f, int direction) {
+    bdd_handle er = syn_signal_region(system, output, syn_region::er, direction, true);
+    bdd_handle qr = syn_signal_region(system, output, syn_region::qr, direction, true);
+    bdd_handle unreachable = hold(syn_unreachable_codes(system));
+    bdd_handle allowed = OR(OR(er, qr), unreachable);
+    EXPECT_EQ(AND(er, NOT(f)), bdd_const_zero(mgr)) << "excitation region missed, direction " << direction;
+    EXPECT_EQ(AND(f, NOT(allowed)), bdd_const_zero(mgr)) << "on outside its side, direction " << direction;
+  }
+  // Both sides of c have covers, each on its own side, and any two of them
+  // as set and reset implement c.
+  void expect_implementing_sides(int count) {
+    std::vector<bdd_handle> up = covers(0, count), down = covers(1, count);
+    ASSERT_FALSE(up.empty());
+    ASSERT_FALSE(down.empty());
+    for (bdd_handle u : up) expect_side_cover(u, 0);
+    for (bdd_handle d : down) expect_side_cover(d, 1);
+    for (bdd_handle u : up) {
+      for (bdd_handle d : down) expect_next_state(OR(u, AND(c, NOT(d))));
+    }
   }
   std::set<bdd_handle> inputs_of(const dec_solution *s) { return {s->inputs[0], s->inputs[1]}; }
 
@@ -105,6 +127,7 @@
     std::vector<bdd_handle> side = direction == 0 ? up : down;
     for (size_t i = 0; i < side.size(); ++i) {
       EXPECT_EQ(restrict(side[i], direction, 0), side[i]) << "every cover is monotonic";
+      expect_side_cover(side[i], direction);
       if (i > 0) {
         EXPECT_LE(dec_cover_size_compare(side[i - 1], side[i]), 0) << "fewest literals first";
       }
@@ -115,6 +138,18 @@
   }
   EXPECT_TRUE(covers(0, 0).empty());
   EXPECT_EQ(covers(0, 1).size(), 1u);
+}
+
+// a and b are never 1 together: the covers may be on at 110 and 111.
+TEST_F(DecCoversTest, MonotonicCoversOfAChoiceStayOnTheirSides) {
+  load(kOrcText);
+  expect_implementing_sides(4);
+}
+
+// c falls as soon as a falls: the covers may be on at 001 and 101.
+TEST_F(DecCoversTest, MonotonicCoversOfASequenceStayOnTheirSides) {
+  load(kAndText);
+  expect_implementing_sides(4);
 }
 
 TEST_F(DecCoversTest, CoverSizeOrderCountsLiteralsThenSupport) {
@@ -265,6 +300,10 @@
     EXPECT_EQ(found[i]->inputs[0], u);
     EXPECT_EQ(found[i]->inputs[1], d);
     EXPECT_EQ(found[i]->function, OR(u, AND(c, NOT(d))));
+    // Each input on its own side, and the gate implements c.
+    expect_side_cover(found[i]->inputs[0], 0);
+    expect_side_cover(found[i]->inputs[1], 1);
+    expect_next_state(found[i]->function);
   }
   // No pair removal: even the C-element's own covers make a gC.
   EXPECT_EQ(found[0]->inputs[0], AND(a, b));
